A [device] section that is refused can still change the bus. When a reader entry such as sepro, mfc_key or fault is bad, or the device has no reader, the error comes only after the device has been added, and the reader entries before the bad one have already taken effect. A [bus] section likewise keeps list_fails when a later entry is refused. A caller that catches the ScenarioError is left with a half-configured bus. A refused [device] or [bus] section should leave the bus as that section found it. Valid scenarios, error messages and reported lines stay the same.

ApplyDevice works in two passes. The first pass fills a DeviceConfig and sets aside the entries that concern the reader in the vector late. Then bus.Add(c) runs, and only afterwards does the second pass read the contents of those late entries. The comment above the function says so openly: a bad entry in the second pass leaves the device on the bus. Every check on sepro, mfc_key, aes_key, fault, reader_id and reply_latency_ms therefore happens too late to prevent the device from being added.

Take a section with pid = 0xE3B5 on line 2 and sepro = 01 02 03 on line 3. The vendor defaults to 0x0403, so the identity is one of our readers and the device gets a reader. Today bus.Add runs first, the sepro value then turns out to have three bytes, and Fail reports line 3 with "sepro takes 4 bytes". On a bus that was empty, Size() is now 1. With the checks moved ahead of bus.Add, the same message comes for the same line and Size() stays 0.

A second example shows that the leftover device can also be half configured. Suppose the section has fault = bad-check x2, followed by an mfc_key entry for slot 64. The highest slot is 63, so the key entry is refused. By then ApplyFault has already called Inject, and the device sits on the bus with two spoiled exchanges pending. Whoever catches the error and keeps using the bus gets a reader that misbehaves for reasons no accepted section explains. Under the new order neither the device nor the faults exist after the error.

The missing reader is the third way into this. An entry such as fault on a device without a reader fails with "needs a device with a reader", but the test is on d.Reader(), and d is the device just added to the bus. The answer is known earlier, because c.reader is final once the line with IsReaderIdentity has run. The configuration documents that flag as meaning that a simulated reader answers on the line, so testing c.reader before bus.Add gives the same verdict without building anything.

ApplyBus has the same fault on a smaller scale. It writes bus.listFails as soon as it meets the key, and a misspelt key on the next line then throws. With list_fails = yes followed by an unknown key, the bus keeps failing its device listing although the section was refused. Reading into a local that starts from the current bus.listFails and storing it after the loop cures that. An empty [bus] section still changes nothing, because the local then holds the old value.

Undoing the addition when a check fails looks shorter, but SimBus offers Add and no way to remove a device again, and its interface belongs to another file. Building a throwaway device to try the entries on is no better. A SimDevice needs a TimeSource, which the bus keeps private, and the entries would have to be processed twice. Checking everything first and touching the bus last needs neither.

That leaves the form in which checked values wait for the reader. I could keep a list of lambdas that each take a SimReader, but then the checked state is opaque, and it is harder to see that none of them can still refuse an entry. A plain struct, ReaderSetup, states exactly what a section may ask of its reader. The single values are std::optional, so an absent entry leaves the reader's own default alone. This is important for readerId, where an empty value is a legitimate request and differs from no entry at all.

Repeated entries need care, since the present loop applies them one after another. For sepro, reader_id and reply_latency_ms the last entry wins, and assigning to an optional keeps that. For mfc_key and aes_key the last entry for a slot wins while different slots add up, which is what a std::map indexed by slot gives. Faults are different again: each entry calls Inject in its own right, so they go into a vector and are injected in file order.

The order of the kinds among themselves changes slightly, because the keys are now set together and the faults come last. I see no effect from that: sepro, readerId, the two key arrays and the latency are separate pieces of state, and Inject only queues misbehaviour for later exchanges. No exchange can take place while a section is being applied, so the reader ends up in the same state as before for every valid section.

The reported error has to stay put as well. It is tempting to drop late and parse the reader entries directly in the first loop, but this would change which error is thrown when a section contains two mistakes. Today a bad vid on a later line wins over a bad sepro above it, because the whole first pass runs before any late entry is read. Besides, the reader test needs the final c.reader, and vid, pid and reader may follow the fault entry. So I keep late and only move its loop ahead of bus.Add.

ApplyFault mixes parsing with the call to Inject, so it becomes ParseFaultPlan, which returns the fault, the count and the gap. Its reading of the words stays as it is. The slot limits currently come from the size of the arrays inside a live MifareCards object, and no such object exists before the device does. The class declares kClassicKeySlots and kAesSlots as public constants and sizes the arrays with them, so the limits remain 63 and 15, and the later array access stays in bounds.

After bus.Add the remaining step is ApplyReaderSetup, which only assigns values and calls Inject and SetReplyLatencyUs. It raises no ScenarioError of its own, so all refusals lie before the addition. I call it only when d.Reader() returns a reader. A device without one can reach this point only with no late entries, and then there is nothing to apply.

The comments have to follow. The file header says that earlier sections stay in place after an error, which remains true, and it can now add that a failing [device], [bus] or [card] leaves nothing of itself behind. Handlers registered through RegisterScenarioSection are outside that promise, because this code cannot control when they change the bus. I put the expectation for them next to ApplyScenario instead of claiming it for every section.

Callers load scenarios through LoadScenarioText and LoadScenarioFile, and both signatures stay as they are. A test should load a valid device, then a second text with a bad sepro, a slot of 64 or a fault on a device without a reader. It should expect a ScenarioError and a Size() that is still 1. A similar case should check that listFails stays false after list_fails = yes and an unknown key. A valid section that repeats sepro, sets two key slots and gives two faults would pin down the overriding and the order.

@@ -3,15 +3,18 @@
  * into sections of key/value entries that carry their line numbers; the sections are then applied
  * in file order, which matters because a card goes to the device added last. Numbers, byte strings
  * and switches go through shared converters, and bad input ends in a ScenarioError. Parsing
- * finishes before the bus is touched, but an error while applying leaves the earlier sections in
- * place. The reverse direction writes the bus's devices out as scenario text.
+ * finishes before the bus is touched. An error while applying leaves the earlier sections in
+ * place, but nothing of a failing [device], [bus] or [card]. The reverse direction writes the
+ * bus's devices out as scenario text.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "MifareCards.h"
@@ -41,9 +44,27 @@
   return handlers;
 }
 
+// The arguments of one SimReader::Inject call.
+struct FaultPlan {
+  Fault fault;
+  int count;
+  uint32_t gapUs;
+};
+
+// What a [device] section asks of its reader, checked but not yet applied. Anything left unset
+// keeps the reader's own default.
+struct ReaderSetup {
+  std::vector<FaultPlan> faults;  // in file order
+  std::optional<std::array<uint8_t, 4>> sepro;
+  std::optional<Bytes> readerId;
+  std::optional<uint32_t> replyLatencyUs;
+  std::map<uint32_t, ClassicKey> classicKeys;  // by slot
+  std::map<uint32_t, Block> aesKeys;           // by slot
+};
+
 // The words after the name may come in any order, and a repeated one overrides the earlier.
-// "trickle 40ms x3" gives count 3 and gapUs 40 * 1000 = 40000; "forever" passes a count of -1.
-void ApplyFault(const ScenarioEntry& e, SimReader& reader) {
+// "trickle 40ms x3" gives count 3 and gapUs 40 * 1000 = 40000; "forever" gives a count of -1.
+FaultPlan ParseFaultPlan(const ScenarioEntry& e) {
   // "name", "name xN", "name forever", "trickle 40ms"
   std::istringstream in(e.value);
   std::string name, word;
@@ -64,18 +85,53 @@
       Fail(e.line, "unexpected '" + word + "' after the fault");
     }
   }
-  reader.Inject(f, count, gapUs);
+  return {f, count, gapUs};
+}
+
+// Checks one reader entry and records it. A repeated entry overrides the earlier one for the same
+// setting or key slot, while faults queue up.
+void ParseReaderEntry(const ScenarioEntry& e, ReaderSetup& setup) {
+  if (e.key == "fault") {
+    setup.faults.push_back(ParseFaultPlan(e));
+  } else if (e.key == "sepro") {
+    const std::string b = ScenarioBytes(e);
+    if (b.size() != 4) Fail(e.line, "sepro takes 4 bytes");
+    std::copy_n(b.begin(), b.size(), setup.sepro.emplace().begin());
+  } else if (e.key == "reader_id") {
+    const std::string b = ScenarioBytes(e);
+    setup.readerId.emplace(b.begin(), b.end());
+  } else if (e.key == "mfc_key") {
+    // The slot limit is the last index, here 63, and the length is checked to be 6, so neither the
+    // copy here nor the array access in ApplyReaderSetup can go out of bounds.
+    const auto [slot, key] = ScenarioNumberedBytes(e, MifareCards::kClassicKeySlots - 1, 6);
+    std::copy_n(key.begin(), key.size(), setup.classicKeys[slot].begin());
+  } else if (e.key == "aes_key") {
+    const auto [slot, key] = ScenarioNumberedBytes(e, MifareCards::kAesSlots - 1, 16);
+    std::copy_n(key.begin(), key.size(), setup.aesKeys[slot].begin());
+  } else {
+    setup.replyLatencyUs = ScenarioNumber(e, 60000) * 1000;
+  }
+}
+
+// All values were checked when they were recorded, so no entry is refused here.
+void ApplyReaderSetup(const ReaderSetup& setup, SimReader& reader) {
+  MifareCards& mc = reader.Field().Mifare();
+  if (setup.sepro) reader.Model().sepro = *setup.sepro;
+  if (setup.readerId) reader.Model().readerId = *setup.readerId;
+  if (setup.replyLatencyUs) reader.SetReplyLatencyUs(*setup.replyLatencyUs);
+  for (const auto& [slot, key] : setup.classicKeys) mc.classicKeys[slot] = key;
+  for (const auto& [slot, key] : setup.aesKeys) mc.aesKeys[slot] = key;
+  for (const FaultPlan& f : setup.faults) reader.Inject(f.fault, f.count, f.gapUs);
 }
 
 std::vector<Presence> ParsePresence(const ScenarioEntry& e);
 
-// Works in two passes: the first fills the configuration, the second changes the reader, which
-// exists only once the bus has built the device. A bad entry in the first pass stops before a
-// device is added; one in the second leaves the device on the bus.
+// Works in two passes: the first fills the configuration, the second checks the reader entries.
+// The device is added only after both, so a failing section adds no device.
 void ApplyDevice(const ScenarioSection& s, SimBus& bus) {
   DeviceConfig c;
   bool readerSet = false;
-  std::vector<const ScenarioEntry*> late;  // need the reader to exist
+  std::vector<const ScenarioEntry*> late;  // need to know whether there is a reader
   for (const ScenarioEntry& e : s.entries) {
     if (e.key == "vid")
       c.vendorId = static_cast<uint16_t>(ScenarioNumber(e, 0xFFFF));
@@ -115,33 +171,13 @@
   // Decided after the loop because vid and pid may come in any order. An explicit reader entry,
   // yes or no, wins over the IDs.
   if (!readerSet) c.reader = IsReaderIdentity(c.vendorId, c.productId);
+  ReaderSetup setup;
+  for (const ScenarioEntry* e : late) {
+    if (!c.reader) Fail(e->line, "'" + e->key + "' needs a device with a reader");
+    ParseReaderEntry(*e, setup);
+  }
   SimDevice& d = bus.Add(c);
-  for (const ScenarioEntry* e : late) {
-    if (!d.Reader()) Fail(e->line, "'" + e->key + "' needs a device with a reader");
-    ReaderModel& m = d.Reader()->Model();
-    if (e->key == "fault") {
-      ApplyFault(*e, *d.Reader());
-    } else if (e->key == "sepro") {
-      const std::string b = ScenarioBytes(*e);
-      if (b.size() != 4) Fail(e->line, "sepro takes 4 bytes");
-      for (int i = 0; i < 4; ++i) m.sepro[i] = static_cast<uint8_t>(b[i]);
-    } else if (e->key == "reader_id") {
-      const std::string b = ScenarioBytes(*e);
-      m.readerId.assign(b.begin(), b.end());
-    } else if (e->key == "mfc_key") {
-      MifareCards& mc = d.Reader()->Field().Mifare();
-      // The slot limit is the last index, here 63, and the length is checked to be 6, so neither
-      // the array access nor the copy can go out of bounds.
-      const auto [slot, key] = ScenarioNumberedBytes(*e, mc.classicKeys.size() - 1, 6);
-      std::copy_n(key.begin(), mc.classicKeys[slot].size(), mc.classicKeys[slot].begin());
-    } else if (e->key == "aes_key") {
-      MifareCards& mc = d.Reader()->Field().Mifare();
-      const auto [slot, key] = ScenarioNumberedBytes(*e, mc.aesKeys.size() - 1, 16);
-      std::copy_n(key.begin(), mc.aesKeys[slot].size(), mc.aesKeys[slot].begin());
-    } else {
-      d.Reader()->SetReplyLatencyUs(ScenarioNumber(*e, 60000) * 1000);
-    }
-  }
+  if (SimReader* reader = d.Reader()) ApplyReaderSetup(setup, *reader);
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -303,13 +339,16 @@
   reader->Field().Add(std::move(c));
 }
 
+// Stores the setting after the loop, so a failing section leaves the bus as it was.
 void ApplyBus(const ScenarioSection& s, SimBus& bus) {
+  bool listFails = bus.listFails;
   for (const ScenarioEntry& e : s.entries) {
     if (e.key == "list_fails")
-      bus.listFails = ScenarioBool(e);
+      listFails = ScenarioBool(e);
     else
       Fail(e.line, "unknown key '" + e.key + "' in [bus]");
   }
+  bus.listFails = listFails;
 }
 
 }  // namespace
@@ -350,6 +389,8 @@
   Handlers()[name] = std::move(handler);
 }
 
+// Stops at the first section that fails. The built-in sections check all their entries before they
+// change the bus; a registered handler should do the same.
 void ApplyScenario(const std::vector<ScenarioSection>& sections, SimBus& bus) {
   for (const ScenarioSection& s : sections) {
     if (s.name == "device")
